The line-up benchmark prints a target next to both ratios, but it exits with status 0 even when a target is missed, so a script has to parse the text. When KORVANE_BENCH_STRICT is set, a missed target should give exit status 1. Runs without it should stay as they are.

The report computes two ratios against the bare queries, one for `check` and one for `window`, and prints each beside the text "target <= 1.5x". Nothing compares the ratios with that number: it exists only inside the two string literals, and the body ends in a plain `return 0`. `bench::Main` hands the body's return value on as the process's exit status, so a caller learns nothing from it about the targets. With `check` at 36 ms and `baseline` at 20 ms, the report shows a ratio of 1.80x and the status is 0. The new code prints the same 1.80x, and the status becomes 1 when KORVANE_BENCH_STRICT is set.

I make this opt-in because timings depend on the machine, and a developer who only wants the figures should not get a failing process. An environment variable suits a benchmark that is started through a runner script better than a command-line argument, which the script would have to forward. `qEnvironmentVariableIsSet` tests for presence, so the value does not matter, and setting the variable to 0 also turns the strict mode on. `qFatal` would be the wrong tool here, because a missed target is a valid result and the report should still come out whole.

The limit becomes one constant, `Target`, which feeds both the printed text and the comparison, so the two cannot drift apart. `QString::arg` renders 1.5 as "1.5" in its default format, which keeps the report's wording as it is. Each ratio gets a name for the same reason: the printed value and the compared value come from one expression.

The comparison is a strict greater-than, because the report says "<=": 30 ms against 20 ms gives exactly 1.5 and passes. It uses the unrounded ratio, so 1.504 prints as 1.50x and still counts as missed, which deserves a comment. Either ratio alone is enough: a check at 1.20 with a window at 2.00 gives status 1. A test should pin down the exact boundary, a miss by the window alone, and status 0 for a miss without the variable.

@@ -26,6 +26,9 @@
 constexpr int Channels = 10000;
 constexpr int SourceId = 3;
 constexpr int Repeats = 9;
+// The most the check and the window may take, as a multiple of the bare queries' time. With
+// KORVANE_BENCH_STRICT set (to anything), missing it makes the exit status 1.
+constexpr double Target = 1.5;
 
 // One query per table the check reads, asking for the same columns.
 const QStringList Queries{
@@ -132,16 +135,22 @@
                 << Repeats << ", " << problems << " problems found\n";
             // The ratio is check over baseline. 30 ms against 20 ms gives 1.50, just at the
             // target.
+            const double checkRatio = double(check) / double(baseline);
+            const double windowRatio = double(window) / double(baseline);
             out << QStringLiteral(
-                       "lineup: check %1 ms vs bare queries %2 ms   ratio %3x (target <= 1.5x)\n")
+                       "lineup: check %1 ms vs bare queries %2 ms   ratio %3x (target <= %4x)\n")
                        .arg(ms(check), ms(baseline))
-                       .arg(double(check) / double(baseline), 0, 'f', 2);
+                       .arg(checkRatio, 0, 'f', 2)
+                       .arg(Target);
             out << QStringLiteral(
                        "lineup: F7 to the window shown %1 ms   ratio %2x of the bare queries "
-                       "(target <= 1.5x); painted %3 ms later\n")
+                       "(target <= %3x); painted %4 ms later\n")
                        .arg(ms(window))
-                       .arg(double(window) / double(baseline), 0, 'f', 2)
+                       .arg(windowRatio, 0, 'f', 2)
+                       .arg(Target)
                        .arg(ms(painted));
-            return 0;
+            // The unrounded ratios decide: 1.504 is printed as 1.50 and still misses the target.
+            const bool missed = checkRatio > Target || windowRatio > Target;
+            return missed && qEnvironmentVariableIsSet("KORVANE_BENCH_STRICT") ? 1 : 0;
         });
 }
